Pasting or dropping text into the middle of a filled edit damages what is already there. In a postal code under German rules, "99" pasted after the "12" of "12345" gives "12993": the pasted digits push out the old ones, although a digit key is refused when the code is full. In the other kinds the cursor can also end up too far right once characters have been removed. Text behind the cursor should keep its place, only the remaining room should be filled, and the cursor should stand directly after what was let in. CleanInput must return the same results as today.

The problem lies in how the textEdited handler treats text that did not come from a single key. It receives the complete new content of the edit, passes it to CleanInput as one string and writes the result back. CleanInput reads from left to right and knows nothing about the cursor, so it cannot tell the characters that have just arrived from those that were there before. For a rule that looks at one character at a time this does not matter, but the postal code rule also counts.

Under German rules the Plz case keeps a digit only while fewer than five have been collected. Take an edit holding "12345" with the cursor after "12", and paste "99". The handler sees "1299345" and cleaning keeps the first five digits, which gives "12993". The user loses "4" and "5", which stood behind the cursor, and gets two digits for which there was no room.

The same file already takes the opposite view for keys. In accepts, the length of the text minus the length of the selection is compared with kPlzDigitsD, and a digit is refused when five places are used. Typing "9" into a full code therefore leaves it alone, while pasting "9" at the same spot shifts the code and drops its last digit. I want both ways in to follow one rule: what is already in the edit has priority over what arrives.

The second weakness is the cursor. The handler takes the old position and clamps it to the length of the cleaned text. That prevents a position past the end, but it is the right place only if nothing before the cursor was removed. In a Telefon edit holding "19" with the cursor between the digits, pasting "a-2" gives "1a-29" with the cursor at 4. Cleaning yields "1-29", and the clamped position 4 is the very end, behind the "9". The user expects to go on typing after the "2", which is position 3.

Both faults have the same cause, and the cursor itself provides the missing information. After a paste or a drop it should stand directly behind the inserted text, so everything to its right was there before. If I split the text at the cursor, clean the right part first and then give the left part whatever room remains, the old digits behind the cursor are safe. The new cursor position is then simply the length of the cleaned left part, and no clamping is needed.

I considered comparing the new text with the previous content to find the inserted piece exactly. That would require the filter to remember the previous text and keep it up to date when a program calls setText, which is more state than the problem deserves. Splitting at the cursor needs only the text and the position, both of which the handler has when the signal arrives.

Another possibility is to catch the paste shortcut and the drop before the edit sees them. I decide against it because text can also arrive through the context menu or an input method, and each of these would need its own interception. The textEdited handler is the one place where they probably all meet, so the repair belongs there.

To clean two parts under one limit, the existing loop has to know how much room is already used. I turn its body into a file-local function, cleanPart, which takes the German decision as a bool and a count named taken. In the Plz case a digit is kept while taken plus the digits collected so far is less than kPlzDigitsD. The other cases of the switch ignore taken. A second local function, cleanAtCursor, makes the German decision once, cleans the part behind the cursor with taken at 0, and then cleans the part before it with the length of the first result.

CleanInput keeps its signature and becomes a call of cleanPart with taken at 0. With that value the condition is the one that stands there now, so "12a3456" still becomes "12345" for "D". This matters because the tests compare its output directly, and the fuzz target requires that cleaning a cleaned text changes nothing. Callers of the function therefore notice no difference; only the behaviour of an edit with a filter on it changes.

The key check can use the same function. In accepts I work out taken as the text length minus the selection length, just as the digits variable is computed now, and ask whether cleanPart keeps the single character. For a foreign postal code any character is kept, under German rules a non-digit is dropped and a digit needs room, and for the remaining kinds the count plays no part. The answers are the same as before, but the limit is now compared in one place only. The country is still asked for postal codes alone in this check.

With the new rule the first example runs as follows. "1299345" with the cursor at 4 is split into "1299" and "345". The right part keeps its three digits, two places remain, and the left part becomes "12". The edit shows "12345" again, with the cursor at 2. In the telephone example the parts are "1a-2" and "9", which become "1-2" and "9", so the text is "1-29" as before and the cursor stands at 3.

A replaced selection works without extra code, because the selected characters are gone by the time the handler runs. If "34" is selected in "12345" and "678" is pasted, the content is "126785" with the cursor at 5. Today the result is "12678", which loses the "5". With the split, the "5" is kept, the left part "12678" is reduced to four digits, and the result is "12675" with the cursor at 4. Pasting into an empty edit has nothing on the right, so it still gives the first five digits.

One consequence needs to be accepted knowingly. The handler cannot distinguish an insertion from a deletion, so it also applies the split when someone deletes within a code that is too long, for instance one entered for another country before the country became "D". From "12345678", Backspace after the "3" gives "12" and "45678"; the right part then fills all five places, where today the result is "12456". Both results shorten an invalid code, and the rule that text behind the cursor wins remains easy to state.

The handler still emits textEdited with the cleaned text, so it runs a second time. That run must find nothing to do. The joined parts hold at most five digits under German rules, and splitting them at any position leaves all of them, so the comparison with the received text ends the recursion. A test should paste into the middle of a full German code, over a selection and into an empty edit, and check the text and the cursor each time. It should also cover the telephone case, and a foreign postal code, which has to stay exactly as pasted.

@@ -1,8 +1,9 @@
 /*
  * Restricts what line edits accept, by field kind. CleanInput applies the rules to a whole string.
  * InputFilter is a child of its edit: it checks each key press through accepts and cleans pasted
- * or dropped text with CleanInput on textEdited. The country for postal codes is asked from the
- * land callback at every check, so a changed country changes the rules at once.
+ * or dropped text on textEdited. There the text is parted at the cursor: what stands behind the
+ * cursor keeps its room, and what came in gets the rest. The country for postal codes is asked from
+ * the land callback at every check, so a changed country changes the rules at once.
  */
 #include "inputfilter.h"
 
@@ -28,12 +29,12 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
-} // namespace
 
-QString CleanInput(InputKind kind, const QString &text, const QString &land, const InputOptions &options)
+// What the rules leave of `text`, which may be only a part of an edit's content. Whether German
+// rules apply is decided by the caller, once for all parts. `taken` counts the characters that the
+// edit holds besides this part; they use up room where the length is limited.
+QString cleanPart(InputKind kind, const QString &text, bool german, const InputOptions &options, int taken)
 {
-    // Whether German rules apply is decided once for the whole text.
-    const bool german = kind == InputKind::Plz && germanRules(land, options);
     QString r;
     for (QChar c : text) {
         switch (kind) {
@@ -42,11 +43,11 @@
                 r += c.toUpper();
             break;
         // Under German rules letters go and digits beyond the fifth are dropped: "12a3456" becomes
-        // "12345".
+        // "12345", or "123" when two places are taken.
         case InputKind::Plz:
             if (!german)
                 r += c;
-            else if (asciiDigit(c) && r.size() < kPlzDigitsD)
+            else if (asciiDigit(c) && taken + int(r.size()) < kPlzDigitsD)
                 r += c;
             break;
         case InputKind::Telefon:
@@ -70,18 +71,46 @@
     return r;
 }
 
+// The content of an edit, parted at the cursor.
+struct PartedText
+{
+    QString before;
+    QString behind;
+};
+
+// Cleans the content of an edit after input, when the cursor stands at the end of what came in.
+// The part behind the cursor was there already, so it is cleaned first and keeps its room. The part
+// before the cursor gets the room that is left.
+// Example under German rules, "|" being the cursor: "1299|345" becomes "12|345".
+PartedText cleanAtCursor(InputKind kind, const QString &text, int cursor, const QString &land,
+                         const InputOptions &options)
+{
+    const bool german = kind == InputKind::Plz && germanRules(land, options);
+    PartedText parted;
+    parted.behind = cleanPart(kind, text.mid(cursor), german, options, 0);
+    parted.before = cleanPart(kind, text.left(cursor), german, options, int(parted.behind.size()));
+    return parted;
+}
+} // namespace
+
+QString CleanInput(InputKind kind, const QString &text, const QString &land, const InputOptions &options)
+{
+    const bool german = kind == InputKind::Plz && germanRules(land, options);
+    return cleanPart(kind, text, german, options, 0);
+}
+
 InputFilter::InputFilter(QLineEdit *edit, InputKind kind, std::function<QString()> land, InputOptions options)
     : QObject(edit), m_edit(edit), m_kind(kind), m_land(std::move(land)), m_options(options)
 {
     edit->installEventFilter(this);
     // Pasted or dropped text: keep what could have been typed.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString &t) {
-        const QString clean = CleanInput(m_kind, t, this->land(), m_options);
+        const PartedText parted = cleanAtCursor(m_kind, t, m_edit->cursorPosition(), this->land(), m_options);
+        const QString clean = parted.before + parted.behind;
         if (clean != t) {
-            // The cursor is clamped, since cleaning only shortens the text.
-            const int pos = qMin(m_edit->cursorPosition(), int(clean.size()));
             m_edit->setText(clean);
-            m_edit->setCursorPosition(pos);
+            // Right after what was let in, however much was dropped before it.
+            m_edit->setCursorPosition(int(parted.before.size()));
             // Re-emitting lets other listeners see the cleaned text; this handler runs again,
             // finds nothing to clean and stops.
             emit m_edit->textEdited(clean);
@@ -98,18 +127,12 @@
 
 bool InputFilter::accepts(QChar c) const
 {
-    if (m_kind == InputKind::Plz) {
-        if (!germanRules(land(), m_options))
-            return true;
-        if (!asciiDigit(c))
-            return false;
-        // A selection is replaced by the key.
-        const int digits = int(m_edit->text().size()) - int(m_edit->selectedText().size());
-        // Example: "12345" with "45" selected counts 3 digits, so a digit key is let through.
-        return digits < kPlzDigitsD;
-    }
-    // Other kinds test the single character, where the country plays no part.
-    return CleanInput(m_kind, QString(c), QString(), m_options).size() == 1;
+    // The country plays a part for postal codes only, so the other kinds do not ask for it.
+    const bool german = m_kind == InputKind::Plz && germanRules(land(), m_options);
+    // A selection is replaced by the key, so it takes no room.
+    // Example: "12345" with "45" selected has 3 places taken, so a digit key is let through.
+    const int taken = int(m_edit->text().size()) - int(m_edit->selectedText().size());
+    return cleanPart(m_kind, QString(c), german, m_options, taken).size() == 1;
 }
 
 bool InputFilter::eventFilter(QObject *obj, QEvent *ev)
